`SortOrder` in the sort keys class is hard to follow. It spells out how each key is read and how two values of a key compare inside its own body. The three-way comparison is written once for amounts and again inline for whole numbers, and `ScaledKey` mixes digit arithmetic with its checks over the whole column. Separate these steps, so that reading a key, comparing two entries of a key and scaling a plain number each stand in one place. This is a pure cleanup: the resulting order must stay the same for all key types and directions.

`SortOrder` currently does several jobs at different levels. It loops over the keys and, for each one, determines the kind, copies the direction, tries the whole-number form, and otherwise fills either `amounts` or `texts`. Further down, the `less` lambda has to know that same storage layout again to pick the right vector for a comparison. Anyone who changes how a key is stored has to keep two distant pieces of one function in agreement.

The cause is that `KeyColumn` is only a bag of fields. It holds the kind, the direction and three vectors, of which at most one carries the values, but the rule for choosing among them is in the lambda: `scaled` if it is not empty, then `amounts` for a numeric key, then `texts`. That rule belongs to the structure that owns the vectors, so I want a `Compare` member there that takes two indexes.

There is also plain duplication. `CompareAmounts` returns -1, 1 or 0 from two uses of `<`, and the lambda writes the same expression for two `qint64` values, with `x` and `y` in place of `a` and `b`. A small template, `CompareValues`, covers both types because its body needs nothing but `operator<`. The body of `CompareAmounts` can stay exactly as it is, and only the signature has to change.

I considered having `Compare` ignore the direction and leaving `ascending ? r < 0 : r > 0` in the lambda. That would work, but the lambda would still reach into the key for one field. If `Compare` returns `r` for an ascending key and `-r` for a descending one, the lambda only asks whether the result is nonzero and whether it is below 0. Negating is safe only if the result cannot be the smallest `int`. `CompareValues` gives -1, 0 or 1, and `CompareTexts` passes its results through `Sign`, which matters because the alphanumeric text comparison does not promise normalised values.

Take a descending amount key with the texts "9.5" and "10.25" at indexes 0 and 1. The larger number of decimals is 2, so the stored values are 950 and 1025. Today the lambda called with 0 and 1 gets `r` = -1 and returns `r > 0`, which is false; called with 1 and 0 it gets 1 and returns true. With `Compare`, the first call gives -1 negated to 1, and `r < 0` is false; the second gives -1, and the answer is true. The row with 10.25 comes first either way.

Equal values need no special care. If both texts were "9.5" and "9.50", both scale to 950, the comparison gives 0, and negating 0 is still 0. The loop then goes on to the next key, and after the last one to the ordinals, as it does now. The ordinal comparison stays outside `Compare`, because it does not belong to any key and does not follow any key's direction.

Reading a key becomes a function of its own, `ReadKey`, which takes the sort keys, the key's index and the maps, and returns a filled `KeyColumn`. The `continue` after a successful `ScaledKey` becomes an early return of the key. `ScaledKey` resizes its output only after all its checks have passed, so when it returns false `scaled` is still empty, and the fallback to `amounts` is recognised correctly by `Compare`.

I prefer a free function to a constructor on `KeyColumn`. `SortOrder` declares a fixed array of `MaxChiavi` keys, and those elements need a default constructor anyway. Assigning the returned value into the array moves the vectors rather than copying them, because the structure declares no copy or destructor of its own. Each key value is still read once per map before sorting, which the class promises and which is the reason these vectors exist.

In `ScaledKey`, the number of digits before the point is counted with an inner loop in the middle of the column check, and the scaling to the common number of decimals is another nested loop at the end. Both depend only on one `PlainNumber`. I give that structure `WholeDigits` and `AtScale`, so that `ScaledKey` keeps just the decisions that concern the whole column: the largest scale, the widest integer part, and whether their sum stays within 18.

`WholeDigits` can return a negative number, and I keep that as it is. For "0.05" the digits are 5, the count is 1 and there are 2 decimals, so the present expression `whole - number.decimals` gives -1, and the member gives -1 too. Clamping it to 0 inside the member would make no difference to `widest`, which starts at 0 and only grows through `qMax`, but the comment should mention the case so that nobody takes the result for a plain count.

`AtScale` relies on its caller for two things. The scale must be at least the number's own decimals, otherwise the loop does nothing and the value comes back unscaled; the caller passes the maximum over the column, so this holds. The multiplication must also not overflow, and the check that `widest + scale` is at most 18 comes before any scaling. For "-12.5" at scale 2 the digits are 125, the loop multiplies once to 1250, and the sign makes it -1250, just as the present loop does. An empty text leaves digits and decimals at 0 and scales to 0.

One more edge case is an empty list of maps. Then `ScaledKey` succeeds with an empty vector, so `scaled.empty()` is true even though the whole-number form was chosen. `Compare` would look at `amounts` in that case, which is also empty, but with no rows nothing is ever compared. The present lambda has the same property, so I do not add a separate flag for the chosen form.

Callers sort account cards by date, journals by a chosen column and lists by text, many of them with a single key, so the speed of the comparison matters. `Compare` is a small member defined in the structure and the template is equally small, so the compiler can probably inline both into the sort. Any other part of `SortOrder` that uses `scaled` and `ascending` directly finds them filled as before, because the fields keep their names and meaning.

Existing tests of the sort order should pass unchanged, and that is the main check. If coverage is thin, I would pin down a two-key sort with a descending numeric first key and a text second key, amounts with different numbers of decimals including an empty one and "0.05", and a numeric column with one text that is not a plain decimal, so that the fallback to `CDecimal` is used. Rows equal on every key should come out by ordinal, also when the keys are descending.

@@ -33,7 +33,8 @@
     return (value > 0) - (value < 0);
 }
 
-int CompareAmounts(const CDecimal &a, const CDecimal &b)
+template <typename T>
+int CompareValues(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -61,6 +62,25 @@
     bool negative = false;
     qint64 digits = 0; // every digit, the decimals included
     int decimals = 0;
+
+    // The digits before the point, leading zeros not counted; below 0 when zeros follow the
+    // point of a number under 1 ("0.05" gives -1).
+    int WholeDigits() const
+    {
+        int count = 0;
+        for (qint64 rest = digits; rest > 0; rest /= 10)
+            ++count;
+        return count - decimals;
+    }
+
+    // The value as a whole number of units with scale decimals; scale is at least decimals.
+    qint64 AtScale(int scale) const
+    {
+        qint64 value = digits;
+        for (int d = decimals; d < scale; ++d)
+            value *= 10;
+        return negative ? -value : value;
+    }
 };
 
 bool ReadPlainNumber(const QString &text, PlainNumber &out)
@@ -109,20 +129,13 @@
         if (!ReadPlainNumber(text, number))
             return false;
         scale = qMax(scale, number.decimals);
-        int whole = 0;
-        for (qint64 rest = number.digits; rest > 0; rest /= 10)
-            ++whole;
-        widest = qMax(widest, whole - number.decimals);
+        widest = qMax(widest, number.WholeDigits());
     }
     if (widest + scale > 18)
         return false;
     out.resize(size_t(maps.size()));
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        qint64 value = numbers[i].digits;
-        for (int d = numbers[i].decimals; d < scale; ++d)
-            value *= 10;
-        out[i] = numbers[i].negative ? -value : value;
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out[i] = numbers[i].AtScale(scale);
     return true;
 }
 
@@ -134,7 +147,41 @@
     std::vector<qint64> scaled;    // numeric keys of plain decimals
     std::vector<CDecimal> amounts; // other numeric keys
     std::vector<QString> texts;    // text keys
+
+    // Below 0 when the map at index a goes before the one at index b under this key, above 0
+    // when it goes after, the key's direction included.
+    int Compare(size_t a, size_t b) const
+    {
+        int r = 0;
+        if (!scaled.empty())
+            r = CompareValues(scaled[a], scaled[b]);
+        else if (kind == KeyKind::Numeric)
+            r = CompareValues(amounts[a], amounts[b]);
+        else
+            r = CompareTexts(kind, texts[a], texts[b]);
+        return ascending ? r : -r;
+    }
 };
+
+KeyColumn ReadKey(const StruCampiChiaviSort &keys, int k, const QVector<const ContCampo *> &maps)
+{
+    const int column = keys.colonna[k];
+    KeyColumn key;
+    key.kind = KindOf(keys, k);
+    key.ascending = keys.ascendente[k];
+    if (key.kind == KeyKind::Numeric) {
+        if (ScaledKey(maps, column, key.scaled))
+            return key;
+        key.amounts.reserve(size_t(maps.size()));
+        for (const ContCampo *map : maps)
+            key.amounts.push_back(SortAmount(map->Valore(column)));
+    } else {
+        key.texts.reserve(size_t(maps.size()));
+        for (const ContCampo *map : maps)
+            key.texts.push_back(map->Valore(column));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -162,22 +209,8 @@
     const int count = GetNumeroChiavi();
     const size_t size = size_t(maps.size());
     KeyColumn keys[MaxChiavi];
-    for (int k = 0; k < count; ++k) {
-        KeyColumn &key = keys[k];
-        key.kind = KindOf(*this, k);
-        key.ascending = ascendente[k];
-        if (key.kind == KeyKind::Numeric) {
-            if (ScaledKey(maps, colonna[k], key.scaled))
-                continue;
-            key.amounts.reserve(size);
-            for (const ContCampo *map : maps)
-                key.amounts.push_back(SortAmount(map->Valore(colonna[k])));
-        } else {
-            key.texts.reserve(size);
-            for (const ContCampo *map : maps)
-                key.texts.push_back(map->Valore(colonna[k]));
-        }
-    }
+    for (int k = 0; k < count; ++k)
+        keys[k] = ReadKey(*this, k, maps);
     std::vector<int> ordinals(size);
     for (size_t i = 0; i < size; ++i)
         ordinals[i] = maps.at(int(i))->ordinale;
@@ -215,19 +248,9 @@
         order[i] = i;
     auto less = [&](int a, int b) {
         for (int k = 0; k < count; ++k) {
-            const KeyColumn &key = keys[k];
-            int r = 0;
-            if (!key.scaled.empty()) {
-                const qint64 x = key.scaled[size_t(a)];
-                const qint64 y = key.scaled[size_t(b)];
-                r = x < y ? -1 : (y < x ? 1 : 0);
-            } else if (key.kind == KeyKind::Numeric) {
-                r = CompareAmounts(key.amounts[size_t(a)], key.amounts[size_t(b)]);
-            } else {
-                r = CompareTexts(key.kind, key.texts[size_t(a)], key.texts[size_t(b)]);
-            }
+            const int r = keys[k].Compare(size_t(a), size_t(b));
             if (r != 0)
-                return key.ascending ? r < 0 : r > 0;
+                return r < 0;
         }
         return ordinals[size_t(a)] < ordinals[size_t(b)];
     };
